When the stored report lacks an item that a test asks for, the lookup is undefined behaviour and tells the maintainer nothing useful. A missing list or index should produce an error naming it, and an error raised during a write-and-read-back check should fail that row with its message.

The `item` helper indexes a const `Json` with `operator[]` three times. On a const value that operator has no way to report a missing key or an index past the end of an array. Depending on the build, the result is a failed assertion inside the library or a read of invalid memory. The comment in the helper admits that the list name and index must exist, but nothing enforces it. If someone trims the stored report, the tests fail far from the cause.

Using `at()` makes the lookup checked, because it throws for an absent key or index. On its own it is not quite enough: the library's message for a bad index gives the number but not the list it belongs to. I therefore catch `Json::exception` and throw a `std::runtime_error` that starts with the list and index and keeps the library's text. Loading the report stays outside the `try`, so a problem with the stored file keeps its own message and is not mistaken for a missing item.

Suppose `posts` holds a single item. Today `item("posts", 1)` reads past the end of the array. With the check it throws an error beginning `report item posts[1]: `, followed by the library's out-of-range text. A misspelt list such as `contribution` is reported the same way, as `contribution[0]`. For `item("posts", 0)` the returned copy is the same as before.

The throw also has to land somewhere sensible. `writtenRecordsReadBack` calls `check()` directly inside `QVERIFY`, so an exception escapes the slot and probably ends the run before the remaining rows. I catch `std::exception` there and pass its text to `QFAIL`, so one bad row fails with a reason and the next can still run. `QVERIFY` stays after the `try` block, which keeps a plain false result separate from an error. That check remains as strict as it is now, and the existing rows already cover the successful path.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace velmar;
 
@@ -37,11 +39,15 @@
     }
 }
 Json item(const char* list, int index) {
-    // The report is loaded on the first call and kept for later ones. Being const, it needs the
-    // list name and index to exist. Items are returned by value, so a test may change its item
-    // without touching the shared report.
+    // The report is loaded on the first call and kept for later ones. Items are returned by value,
+    // so a test may change its item without touching the shared report. A list or index that the
+    // report lacks throws an error that names both.
     static const Json report = test::FixtureStore().message("users/v1/request-my-data", "records");
-    return report[list]["items"][index];
+    try {
+        return report.at(list).at("items").at(index);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(std::string("report item ") + list + "[" + std::to_string(index) + "]: " + e.what());
+    }
 }
 }  // namespace
 
@@ -62,7 +68,14 @@
     }
     void writtenRecordsReadBack() {
         QFETCH(std::function<bool()>, check);
-        QVERIFY(check());
+        // An error fails its own row with the reason, and the rows after it still run.
+        bool same = false;
+        try {
+            same = check();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(same);
     }
 
     // Wrong kinds and missing links fail the read, so the report falls to its next rule.
